Switching an item's IsSection can leave the panel's selected button hidden inside a collapsed section, although collapsing that section directly is refused. The section that would hide the selected button should open instead, and the host should get OnSectionExpandOrCollapse for it as usual.

SetIsCollapsedSection returns early when the selected button belongs to the section about to be collapsed, because that button must stay visible. SetIsSection has no such check: it stores isSection_ and calls Changed(true). Yet switching a header on or off regroups the items behind it, so it can put the selected button under a collapsed header without any collapse being requested.

Take a collapsed section at index 0, a button at 1, an expanded section at 2 and the selected button at 3. Calling SetIsSection(false) on item 2 makes item 0 the own section of item 3. Under the present lines item 0 stays collapsed and the selected button ends up hidden. With the new check, FindOwnSection on item 2 gives 0, that section is collapsed and holds the selection, so it opens. The other direction also matters. SetIsSection leaves isCollapsed_ alone, so a collapsed header turned into a button and later back into a header comes back collapsed, even if the button behind it has been selected in the meantime. Here FindOwnSection gives the item's own index, and the same check opens the item itself.

I prefer opening the section to refusing the switch, since the caller asked for a different grouping and should get it. Moving the selection would be a larger surprise. Opening goes through SetIsCollapsedSection(false), which calls Changed(true) and then fires OnSectionExpandOrCollapse, so the host hears about it. That call already reports the whole list, so SetIsSection returns after it. This avoids a separate report while the selected button is still hidden, and it touches nothing after a host handler has run. The test for the selected button moves into one helper that both setters use.

A selected header does not count as a hidden button, but a selected header that becomes an ordinary button does, because the check runs after isSection_ is stored. Without a panel, or when FindOwnSection finds no section, only Changed(true) happens, as now. A test should pin down both directions, a single event with the opened section's index, and a collapsed section that stays collapsed when the selection is elsewhere.

@@ -86,9 +86,26 @@
   Changed(false);
 }
 
+// True when the panel's selected item is an ordinary button of the section at the index.
+static bool HoldsSelectedButton(TMToolPanel* panel, int section) {
+  const int sel = panel->GetSelBtn();
+  if (sel < 0) return false;
+  const TMToolPanelButton* selected = panel->Buttons()->GetButtons(sel);
+  return !selected->IsSection() && selected->FindOwnSection() == section;
+}
+
 void TMToolPanelButton::SetIsSection(bool value) {
   if (value == isSection_) return;
   isSection_ = value;
+  // The new grouping may put the selected button under a collapsed header. That section opens,
+  // which reports the whole list as well.
+  TMToolPanel* panel = GetToolPanel();
+  const int own = FindOwnSection();
+  TMToolPanelButton* section = panel && own >= 0 ? GetButtons()->GetButtons(own) : nullptr;
+  if (section && section->GetIsCollapsedSection() && HoldsSelectedButton(panel, own)) {
+    section->SetIsCollapsedSection(false);
+    return;
+  }
   // A header takes a full row and starts a group, so the items behind it move too and the whole
   // list is reported.
   Changed(true);
@@ -100,11 +117,7 @@
   if (value && panel) {
     // The selected button must stay visible: its section is not collapsed
     // under it.
-    const int sel = panel->GetSelBtn();
-    if (sel >= 0) {
-      TMToolPanelButton* selected = panel->Buttons()->GetButtons(sel);
-      if (!selected->IsSection() && selected->FindOwnSection() == Index()) return;
-    }
+    if (HoldsSelectedButton(panel, Index())) return;
   }
   // Stored and reported before the event, so the handler finds the new state.
   isCollapsed_ = value;
